The About box assumes that the author, e-mail and home page credits are all filled in. When one of them is empty or only white space, the credits label still shows its line: a bare "Program by " or a blank row. The e-mail button stays clickable and opens a mail address with no recipient, and the home page button stays clickable even when the box was given no action for it. Please let the box cope with missing credits: leave out their lines, and grey a button that has nothing to act on. A box with everything filled in must stay as it is.

OnInitDialog builds the credits label with a single concatenation: "Program by " and the author, a newline, the e-mail, another newline, the home page. The expression never asks whether a part holds anything, so the label always has three lines. The values are the members of AboutCredits, which default to the build's settings and which a caller may replace, so a build without an e-mail address is a legitimate configuration and not a programming error.

Two inputs show the effect. With the author "Author", an empty e-mail and the home page "Home", the label gets "Program by Author\n\nHome", which has a hole in the middle. With all three empty it gets "Program by \n\n", a sentence that stops before the name. After the change, the first input gives "Program by Author\nHome" and the second gives an empty label. With "Author", "Mail" and "Home" the text is "Program by Author\nMail\nHome" both before and after, so a fully configured box reads the same.

The buttons have the matching problem. The IDC_EMAIL branch of OnCommand passes "mailto:" plus the e-mail to the shell whatever the e-mail holds. For an empty e-mail that is just "mailto:", which probably opens a message without a recipient. If the shell refuses it, the fallback message box shows the empty string under an error icon, which tells the user nothing. The home page branch already tests openHomePage_ before it calls it, so it is safe, but the user still sees a live button that does nothing when clicked.

I want one definition of a missing credit, used for both the label and the e-mail command, because otherwise the label could drop an address that the button still tries to use. A plain empty() test would be shorter, but a setting that consists of a single space would pass it and produce the same blank row. So IsGiven looks for a character other than a space, tab, carriage return or newline. It only decides whether a credit counts; a credit that does count is shown exactly as written, including any spaces around it, so no existing text changes.

For the label, I build the text line by line and put the newline before a line only when the text already holds something. That handles a missing first, middle or last credit without a special case for each, and it leaves no trailing newline. The "Program by " prefix belongs to the author's line and disappears with it. These helpers need neither the dialog nor its members, so they can be free functions next to CentreX, and the class declaration stays untouched. The text still has to be set before FitCredits runs, since the fitting probably measures what the label holds.

For the buttons, I prefer greying to hiding. A hidden button would leave a gap in the layout, and closing that gap would mean moving other controls, which is much more than this need justifies. I only ever disable, and I never enable explicitly, so a button with something behind it keeps the state that it already has. The home page button follows openHomePage_ and not the homePage credit, because the click runs that callback and never reads the credit's text. A box with a callback but a blank home page credit therefore loses the line and keeps a working button.

Disabling alone is not enough for the e-mail. CDialog offers SendCommand for tests and shortcuts, and a command sent that way may well reach OnCommand whatever the button's state is. The e-mail branch therefore needs the IsGiven test as well, so that neither the shell nor the message box is used without an address.

Tests should pin the label text for a missing author, a missing e-mail, a missing home page and all three missing, with a credit of one space among them. They should also check with IsDlgItemEnabled that the e-mail button is disabled without an address and the home page button without a callback, and that both are enabled when everything is given. Finally, sending IDC_EMAIL with a blank address should leave a fake shell and a fake message box service uncalled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "res/resource_ids.h"
 
@@ -20,6 +21,26 @@
 // The middle column of a rectangle, rounded down.
 int CentreX(const gdi::RECT& rect) { return (rect.left + rect.right - 1) / 2; }
 
+// A credit that is empty, or white space only, counts as missing.
+bool IsGiven(std::u16string_view credit) {
+  return credit.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// Puts `line` below the lines that `text` holds already.
+void AddLine(std::u16string& text, std::u16string_view line) {
+  if (!text.empty()) text += u'\n';
+  text += line;
+}
+
+// What the credits label shows: a line for each credit given, and no blank line for a missing one.
+std::u16string CreditsText(const AboutCredits& credits) {
+  std::u16string text;
+  if (IsGiven(credits.author)) AddLine(text, u"Program by " + credits.author);
+  if (IsGiven(credits.email)) AddLine(text, credits.email);
+  if (IsGiven(credits.homePage)) AddLine(text, credits.homePage);
+  return text;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(Shell& shell, MessageBoxService& messages, std::function<void()> openHomePage, CDialog* parent,
@@ -32,7 +53,11 @@
 
 bool CAboutDlg::OnInitDialog() {
   SetDlgItemText(res::IDC_VERSION, std::u16string(u"Version ") + RUNEFACE_SHORT_VERSION);
-  SetDlgItemText(res::IDC_CREDITS, u"Program by " + credits_.author + u"\n" + credits_.email + u"\n" + credits_.homePage);
+  SetDlgItemText(res::IDC_CREDITS, CreditsText(credits_));
+  // A button with nothing to act on is greyed. The home page button acts through the callback,
+  // whatever the credits say.
+  if (!openHomePage_) EnableDlgItem(res::IDC_HOMEPAGE, false);
+  if (!IsGiven(credits_.email)) EnableDlgItem(res::IDC_EMAIL, false);
   FitCredits();
   return true;
 }
@@ -69,7 +94,8 @@
 
 bool CAboutDlg::OnCommand(int id, int notifyCode) {
   if (id == res::IDC_HOMEPAGE && openHomePage_) openHomePage_();
-  if (id == res::IDC_EMAIL) {
+  // The command can also come from elsewhere than the button, which is greyed without an address.
+  if (id == res::IDC_EMAIL && IsGiven(credits_.email)) {
     // Without a mail program the user at least sees the address.
     if (!shell_.Open(u"mailto:" + credits_.email)) messages_.Show(credits_.email, MB_ICONERROR | MB_OK);
   }
